When a picture for the HMQ editor page's header cannot be loaded, the page gives no sign of it. A write, help or menu button without its picture is invisible, although it still takes clicks, and a missing background or connection badge picture simply leaves a gap. Users lose the controls, and whoever looks into it cannot tell which resource failed.

A header button without a picture should still be recognisable on screen. Each missing picture should be reported by its resource name and its place on the page, without repeating on every repaint. With all pictures present, the page must look and behave as it does today.

`RSWidgetSupport::getImage` returns a null `juce::Image` when there is no image manager, and probably also when the name is unknown. `makeHeaderButton` takes that result and passes it straight to `setImages`, so the failure is neither noticed nor recorded. The same holds for the background in `paint`, where an invalid image is skipped, and for the indicator, whose bounds come from its own picture.

For the buttons the result is worse than a cosmetic gap. A `juce::ImageButton` without a valid image paints nothing, but its hit test still accepts clicks, because `setImages` is called here without an alpha threshold and the default of 0 makes the whole rectangle active. So the write button occupies its 31 by 25 rectangle, reacts to a click there and shows nothing. The user has lost a control, and an accidental click on an apparently empty spot still triggers it.

Two things are needed: something visible in place of a missing button picture, and a message that names the resource. For the first, I derive a small `HeaderButton` from `juce::ImageButton` and override `paintButton`. When the image for the current state is valid, it calls the base implementation, so a normal page is painted as before. Otherwise it draws a framed box with a caption: "Write", "Help" or "Menu".

The obvious alternative is to return a `juce::TextButton` when the picture is missing. The members are plain `juce::Button` pointers, so that would compile, but the concrete type of a header button would then depend on whether a resource loaded, and any code that treats it as an image button would break only in the failure case. The look and feel would also draw it in a style unrelated to the header. Keeping one type, and keeping `makeHeaderButton` returning `juce::ImageButton*`, avoids both. The caption goes to the constructor and not into the component name, so the help button is still named by its `setName` call and the other two gain no new name.

The validity test has to respect the pressed state. The menu button has a separate down image, "menu_56x50o". If only the normal image were checked, a menu button whose normal picture is missing but whose down picture exists would lose the picture it shows today while pressed. I therefore check `getDownImage()` while the button is down and `getNormalImage()` otherwise. The hover image is the normal one, so it needs no check of its own. In the reverse case, with only the down image missing, `getDownImage()` falls back to the normal picture inside JUCE, so the button stays visible and the missing name is just reported.

For the message I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output if there is none. An alert box would be wrong: the page remains usable, and a missing resource set would produce several alerts in a row while the page is being built. An assertion would not help in a release build. The text carries the resource name and the place, because one without the other still leaves somebody searching.

Take the write button with "writeamp_62x50w" unavailable. Under the present lines `image` is null, all three states are null, and the 31 by 25 area stays blank. Under the new lines the log receives `HMQEditorComponent: image "writeamp_62x50w" is missing (Write button)`, and the same area shows a box reading "Write", at half opacity at rest and full opacity under the mouse or while pressed. When the picture loads, `getNormalImage()` is valid, nothing is logged and the base class paints it.

The background needs a little care, because `paint` fetches it on each call and reporting there would fill the log during repaints. I check it once in `initialize` and leave the condition in `paint` as it is. The name is then used in two places, so it becomes the constant `backgroundImageName`, which keeps the check and the drawing on the same resource. I do not substitute a fill colour, since the page still works without a background and any colour would be a guess.

The indicator takes its size from `getPicture().getBounds()`. For a null picture that rectangle is empty, so the connection badge gets zero width and height and cannot appear. I report this with the name from `getImageString()` and keep its bounds unchanged. A made-up size would only create an invisible area that counts as a click on the help button, since that is how the indicator treats a press. It still has to be checked whether the picture can legitimately be null while no amplifier is connected; in that case the line in the log is harmless, but less meaningful.

A test can install a `juce::Logger` that collects messages and run `initialize` without an image manager. It should find one message for the background and one for each button picture, including both menu names, and a further repaint should add none. Rendering the write button into an image should then give visible pixels. With the pictures available, the log should stay empty and the buttons should render as they do now.

@@ -14,13 +14,64 @@
 
 namespace
 {
+const char* const backgroundImageName = "bg_Routing02";
+
+// Logs the resource name of a missing image and the place on the page that lacks it.
+void reportMissingImage(const juce::String& name, const juce::String& place)
+{
+    juce::Logger::writeToLog("HMQEditorComponent: image \"" + name + "\" is missing (" + place + ")");
+}
+
+// The image of that name; a missing one is reported and returned as the null image.
+juce::Image getImageFor(const juce::String& name, const juce::String& place)
+{
+    const auto image = RSWidgetSupport::getImage(name);
+    if (image.isNull())
+        reportMissingImage(name, place);
+    return image;
+}
+
+// An image button without an image paints nothing but still takes clicks; this one shows its
+// caption in a frame instead.
+class HeaderButton : public juce::ImageButton
+{
+public:
+    explicit HeaderButton(const juce::String& caption) : m_Caption(caption) {}
+
+protected:
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if ((down ? getDownImage() : getNormalImage()).isValid())
+        {
+            juce::ImageButton::paintButton(g, highlighted, down);
+            return;
+        }
+
+        // The opacities of the images: half at rest, full for hover and pressed.
+        const float opacity = (highlighted || down) ? 1.0f : 0.5f;
+        g.setColour(juce::Colours::black.withAlpha(opacity));
+        g.fillRect(getLocalBounds());
+        g.setColour(juce::Colours::white.withAlpha(opacity));
+        g.drawRect(getLocalBounds());
+        g.setFont(11.0f);
+        g.drawFittedText(m_Caption, getLocalBounds().reduced(2), juce::Justification::centred, 1);
+    }
+
+private:
+    const juce::String m_Caption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HeaderButton)
+};
+
 // The button scales its images to its bounds: normal is drawn at half opacity, hover at full, and
-// pressed uses the down image, or the normal one when no down name is given.
-juce::ImageButton* makeHeaderButton(const juce::String& normal, const juce::String& down, bool keepProportions)
+// pressed uses the down image, or the normal one when no down name is given. The caption stands in
+// for a missing image.
+juce::ImageButton* makeHeaderButton(const juce::String& caption, const juce::String& normal, const juce::String& down,
+                                    bool keepProportions)
 {
-    auto* button = new juce::ImageButton();
-    const auto image = RSWidgetSupport::getImage(normal);
-    const auto downImage = down.isNotEmpty() ? RSWidgetSupport::getImage(down) : image;
+    auto* button = new HeaderButton(caption);
+    const auto image = getImageFor(normal, caption + " button");
+    const auto downImage = down.isNotEmpty() ? getImageFor(down, caption + " button") : image;
     button->setImages(false, true, keepProportions, image, 0.5f, juce::Colours::transparentBlack, image, 1.0f,
                       juce::Colours::transparentBlack, downImage, 1.0f, juce::Colours::transparentBlack);
     RSWidgetSupport::reachByMouseOnly(*button);
@@ -34,6 +85,10 @@
 void HMQEditorComponent::initialize()
 {
     const int width = m_Width;
+
+    // Checked here, not in paint, so that a missing background is not reported at every repaint.
+    if (RSWidgetSupport::getImage(backgroundImageName).isNull())
+        reportMissingImage(backgroundImageName, "background");
 
     m_PGNameRect = { 0, 0, nameStripWidth, nameStripHeight };
     m_PGNameEdit = new HMQPGNameEditComponent(nameStripWidth, nameStripHeight);
@@ -58,19 +113,19 @@
     // Placed 192 below the header, at y 230.
     area->setBounds(0, nameStripHeight + 192, areaWidth, 348);
 
-    m_WriteButton = makeHeaderButton("writeamp_62x50w", {}, true);
+    m_WriteButton = makeHeaderButton("Write", "writeamp_62x50w", {}, true);
     addAndMakeVisible(m_WriteButton);
     // The header buttons sit right of the 346-wide name strip: write at x 362, help at x 408.
     m_WriteButton->setBounds(nameStripWidth + 16, 6, 31, 25);
     m_WriteButton->addListener(this);
 
-    m_HelpButton = makeHeaderButton("help_50x50w", {}, true);
+    m_HelpButton = makeHeaderButton("Help", "help_50x50w", {}, true);
     m_HelpButton->setName("Help");
     addAndMakeVisible(m_HelpButton);
     m_HelpButton->setBounds(nameStripWidth + 62, 6, 25, 25);
     m_HelpButton->addListener(this);
 
-    m_MenuButton = makeHeaderButton("menu_56x50w", "menu_56x50o", false);
+    m_MenuButton = makeHeaderButton("Menu", "menu_56x50w", "menu_56x50o", false);
     // The menu fires on press rather than on release.
     m_MenuButton->setTriggeredOnMouseDown(true);
     addAndMakeVisible(m_MenuButton);
@@ -82,6 +137,9 @@
     m_MIDIIndicator->setMouseClickGrabsKeyboardFocus(false);
     addAndMakeVisible(m_MIDIIndicator);
     const auto indicatorSize = m_MIDIIndicator->getPicture().getBounds();
+    // Without a picture the indicator gets an empty size and cannot be seen.
+    if (indicatorSize.isEmpty())
+        reportMissingImage(m_MIDIIndicator->getImageString(), "connection badge");
     // Right-aligned against the menu button's left edge at width - 46, and sized to the
     // indicator's own picture.
     m_MIDIIndicator->setBounds(width - 46 - indicatorSize.getWidth(), 9, indicatorSize.getWidth(), indicatorSize.getHeight());
@@ -90,7 +148,7 @@
 void HMQEditorComponent::paint(juce::Graphics& g)
 {
     // Drawn from y 38, so the name strip stays above it; the base paint then draws over it.
-    const auto background = RSWidgetSupport::getImage("bg_Routing02");
+    const auto background = RSWidgetSupport::getImage(backgroundImageName);
     if (background.isValid())
         g.drawImageAt(background, 0, nameStripHeight);
     EditorComponent::paint(g);
